Number input ignores full-width characters, which a Japanese input method readily produces. Typing full-width digits into a digits-only edit box drops them, and reading a number from a box that holds them reports that there is none, so the up-down arrows step from the old position instead of the typed value. Full-width digits should count as digits in these cases. A digits-only box should store them as ASCII, with its length limit applied to the converted text. Reading a number should also accept a leading full-width space or minus sign. Input in ASCII must give the same results as now.

Dialog text is CP932, where a full-width digit is a two-byte character: lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. Both number paths look at single bytes. `GetItemInt` compares `t[i]` with ' ', '-' and '0' to '9', and `TypeText` pushes a byte only when it lies between '0' and '9'. Neither byte of a full-width digit passes these tests, so the digit is invisible to both. The player sees a number, or typed one, and the dialog behaves as if there were nothing.

Take full-width 12, which is the bytes 82 50 82 51. Typed into a box with `kControlNumber`, it leaves `text` empty today, and the box is then overwritten with that empty string. In a plain edit box the text survives, but `GetItemInt` returns 0 with `ok` false at the first byte. The name dialog reads a flag number through `GetItemInt` with an `ok` flag, so it depends on this distinction. With the new lines the number box holds "12", and `GetItemInt` returns 12 with `ok` true for the plain box.

I want one place that knows the byte values, because two copies of the mapping could drift apart. A small file-local helper, `TakeNumberChar`, takes one character off the front of a `string_view` and returns its ASCII form if it is a full-width digit, space or minus sign. Any other two-byte character comes back as '\0', which no number contains, and so does the end of the text. `GetItemInt` then becomes a loop over characters with the same order of steps: spaces, an optional sign, at least one digit, then the digits up to the first other character.

An alternative is to convert the text whenever it is stored, so that `GetItemInt` could stay as it is. That would alter what a plain edit box contains, and such a box may well hold a name in which the player wants full-width digits. Converting on entry is right only for the digits-only box, so the plain box keeps its text and the conversion happens when a number is read from it.

Walking by whole characters matters as soon as two-byte digits are recognised. Katakana mo is 83 82, and mo followed by a capital O is 83 82 4F. A scan that advanced one byte at a time would find 82 4F in the middle and report a zero. The helper consumes 83 82 together, so the O is seen alone and dropped. Malformed input needs care too: a stray lead byte before an ASCII digit must not swallow that digit, since the present filter keeps it. A trail byte below 0x40 is not valid, so in that case the helper consumes the lead byte alone.

The limit in `TypeText` is applied after the filter, and that order now has a second benefit. Full-width 123 occupies six bytes, but with a limit of 2 the box receives "12", just as it does for ASCII "1a2b3". A full-width minus sign is still dropped by the number box, because only digits are kept there, and the ASCII minus is treated the same way.

`Spin` needs no new code, since it already reads its buddy through `GetItemInt`. Its result does change: a buddy holding full-width 12, with position 4 and delta 1, gives 5 today because the read fails and the position is used. It will give 13 when the range allows it, written back in ASCII by `SetItemInt`. I will extend the comment there so that this effect is stated.

Tests should pin the typed case with and without a limit, a plain box read as full-width minus 12 after a full-width space, the mo and O sequence giving no digit, and the spin from a full-width buddy. The ASCII cases should be repeated beside them: "  -12ab" gives -12 with `ok` true, and a lone "-" gives 0 with `ok` false. The overflow check after each digit stays in the loop, so full-width numbers above 0x7FFFFFFF are refused like ASCII ones.

@@ -29,6 +29,29 @@
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::PushButton || k == ControlKind::DefaultButton ||
          k == ControlKind::RadioButton || k == ControlKind::CheckBox;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of `text`. The full-width digits, space and minus sign, which
+// a Japanese input method produces, come back as their ASCII forms; any other two-byte character
+// and the end of the text come back as '\0'. Whole characters are taken so that a trail byte is
+// never mistaken for the lead byte of a digit.
+char TakeNumberChar(std::string_view* text) {
+  if (text->empty()) return '\0';
+  const char first = (*text)[0];
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = text->size() > 1 ? static_cast<unsigned char>((*text)[1]) : 0;
+  // No trail byte lies below 0x40: a stray lead byte is taken alone and the next byte kept.
+  const bool two_bytes = IsLeadByte(lead) && trail >= 0x40;
+  text->remove_prefix(two_bytes ? 2 : 1);
+  if (!two_bytes) return first;
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + trail - 0x4F);
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
 }
 
 bool IsList(ControlKind k) {
@@ -130,18 +153,16 @@
   // false.
   if (ok) *ok = false;
   if (!c) return 0;
-  const std::string& t = c->text;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && t[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return 0;
+  // Full-width characters are read as their ASCII forms; the text itself stays as it is.
+  std::string_view rest = c->text;
+  char ch = TakeNumberChar(&rest);
+  while (ch == ' ') ch = TakeNumberChar(&rest);
+  const bool negative = ch == '-';
+  if (negative) ch = TakeNumberChar(&rest);
+  if (!IsDigit(ch)) return 0;
   int64_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
+  for (; IsDigit(ch); ch = TakeNumberChar(&rest)) {
+    v = v * 10 + (ch - '0');
     // Testing after each digit keeps v below ten times the limit plus ten, so a long run of digits
     // cannot overflow the 64-bit value.
     if (v > int64_t{0x7FFFFFFF}) return 0;  // out of range: no number, as the edit reads it
@@ -373,13 +394,16 @@
   if (!c) return;
   std::string text;
   if (c->style & kControlNumber) {
-    for (char ch : cp932)
-      if (ch >= '0' && ch <= '9') text.push_back(ch);
+    // Full-width digits are stored as ASCII ones.
+    for (std::string_view rest = cp932; !rest.empty();) {
+      const char ch = TakeNumberChar(&rest);
+      if (IsDigit(ch)) text.push_back(ch);
+    }
   } else {
     text.assign(cp932);
   }
-  // The limit applies after the digit filter, so dropped characters do not count: "1a2b3" with a
-  // limit of 2 becomes "12" in a number box.
+  // The limit applies after the digit filter, so dropped characters do not count and a full-width
+  // digit counts as one byte: "1a2b3" with a limit of 2 becomes "12" in a number box.
   if (c->text_limit > 0 && text.size() > c->text_limit)
     text.resize(Cp932PrefixLength(text, c->text_limit));
   c->text = std::move(text);
@@ -438,8 +462,9 @@
   if (!c || !c->enabled || c->kind != ControlKind::UpDown) return;
   int lo = std::min(c->range_min, c->range_max), hi = std::max(c->range_min, c->range_max);
   bool ok = false;
-  // The buddy's text is the value, so a number typed by hand counts. When it holds no number, the
-  // last position is used: empty text, position 4 and delta 1 give 5.
+  // The buddy's text is the value, so a number typed by hand counts, in full-width digits too: a
+  // full-width 12 and delta 1 give an ASCII "13" if the range allows it. When it holds no number,
+  // the last position is used: empty text, position 4 and delta 1 give 5.
   int v = c->buddy ? GetItemInt(c->buddy, &ok) : c->position;
   if (!ok && c->buddy) v = c->position;
   v = std::clamp(v + delta, lo, hi);
